velmor-validate runs each selected check exactly once per launch. Some checks have threads working against each other, so a fault that depends on timing can pass on one launch and fail on the next, and relaunching from a shell loop scatters the results. Please add a `--repeat N` option that runs each selected check up to N times in a row and ends that check at its first failing run. The result line should say how many runs passed or which run failed. A bad N should exit with 2 before any check runs. Without the option, the output should stay as it is.

Today the run section creates one `CheckLog`, calls `check.run (target, log)` once and prints a PASS or FAIL line from that single call. For a deterministic check that is enough. Some of the registered checks are not deterministic, though: there is one for the editor while audio is processing and one for saving state from another thread, and the support code has a `BackgroundAudio` class that owns a `std::thread`. A race in the plug-in can easily stay hidden in one pass through such a check.

The only way to press harder at the moment is to start the program again and again. Each launch sets up JUCE afresh and prints its own report, so somebody has to work out which launch failed. Repeating within one process is also a slightly different test, because the bundle is probably loaded and unloaded many times under one host, which is what a real host does during a long session. I therefore want the repetition inside the validator, as an option that is off unless it is asked for.

I considered letting a name given twice to `--check` run twice, since `wanted` is already a list. That would change what such a command line does now, and typing a name fifty times is no interface. I also considered repeating the whole selection N times, but then every check would have N result lines. Repeating each check in place keeps one line per check, and the counts in the summary should go on meaning checks rather than runs.

The next question is what to do when a run fails. If the loop carried on, a later passing run could replace the failing log, or the failures of several runs would pile up in one list with nothing to tell them apart. Stopping at the first failing run avoids both problems. I reset `log` to a new `CheckLog` before each run, so the notes and failures printed afterwards belong to the last run alone. When a check passes twenty times, its notes appear once, from the twentieth run, and not twenty times over.

The calls to `velmor::render::ignoreWindowSystemErrors()` stand on both sides of `check.run` for a reason: loading and unloading a plug-in's own copy of JUCE can leave Xlib's exiting error handler in place. With repetition that can happen between two runs of the same check, so both calls belong inside the loop. The timer still covers only `check.run`, and `seconds` adds up over the runs, so for a single run it measures the same span as before.

The value of N needs care, because `getIntValue` turns text such as `abc` into 0 and does not report an overflow. `parseRepeats` accepts only digits, and at most nine of them, which always fit in an `int`. It returns 0 for everything else, and a literal `0` or an empty string also ends up as 0. That single value then means "refuse", and the message states the accepted range, from 1 to 999999999. A minus sign or a decimal point is refused too, because neither is a digit.

Where that test happens matters as well. Inside the argument loop it would reject a bad number before a later `--list` is reached, while a misspelt check name in the same position does not stop `--list`, because names are compared only after the loop. So the loop just stores the text in `repeatText`, and the number is checked beside the names, before any check runs. If `--repeat` is given twice the last value wins, as it does for `--plugin`. As the last argument it has no value and falls through to the usage branch, so the comment about that case has to name it too.

Take `--repeat 20` as an example. Under the present lines `--repeat` matches no option, so the program prints the usage line and returns 2. Under the new lines a check that passes every time runs twenty times, and its line ends in something like `(20 runs, 6.0 s)` if each run takes 0.3 seconds. If the seventh run fails, the loop stops there and the line begins with `FAIL` and ends in `(failed on run 7 of 20, 2.1 s)`, followed by the notes and failures of run seven.

Now take `--repeat 2x`. Today this also ends in the usage text and exit code 2, which says nothing about the number. With the new lines the exit code is still 2, but the message says that `--repeat` needs a whole number from 1 to 999999999, not '2x'. A command line without the option leaves `repeatText` at `1`, so the loop body runs once and the extra text in the brackets is left out. The result line then reads as it does now, for example ending in `(0.3 s)`, so a script that parses it is not disturbed.

Apart from the behaviour, the usage comment at the top and the usage string both have to list the option. The top comment should also say what it is for, since "up to N times" is not obvious from the name. No header changes, because the check functions keep their signature and know nothing about being repeated. I assume that each check loads its own instance and leaves nothing behind for the next run; `loadInstance` is meant for that, but it still has to be checked for every check.

Tests should pin down the number parsing first: `1`, `20` and `999999999` are accepted, while `0`, an empty value, `-3`, `2x` and a ten-digit number return 2. They should also confirm that `--repeat 0 --list` still prints the list. For the loop, a check that fails on a chosen run should show that no further run follows, that only that run's failures are printed and that the run number is right. Finally, the result line without `--repeat` should be compared with its present form.

@@ -1,7 +1,10 @@
 // velmor-validate: what strict plug-in validators check, run on the built Velmor binary
 // through JUCE's hosting (it never links the plug-in's code).
 //
-//     velmor-validate [--plugin Velmor.vst3|Velmor.lv2] [--check NAME ...] [--list]
+//     velmor-validate [--plugin Velmor.vst3|Velmor.lv2] [--check NAME ...] [--repeat N] [--list]
+//
+// --repeat runs each selected check up to N times in a row and ends a check at its first failing
+// run; it is there for faults that depend on how threads happen to interleave.
 
 #include "Checks.h"
 
@@ -14,6 +17,20 @@
 
 using namespace velmor::validate;
 
+namespace
+{
+
+// The value of --repeat, or 0 when the text is not a whole number from 1 to 999999999. Nine
+// digits always fit an int, so getIntValue cannot overflow.
+int parseRepeats (const juce::String& text)
+{
+    if (text.length() > 9 || ! text.containsOnly ("0123456789"))
+        return 0;
+    return text.getIntValue();
+}
+
+} // namespace
+
 // The GUI initialiser is held for the whole of main, so JUCE's message and GUI subsystems stay up
 // while every check loads and runs the bundle.
 int main (int argc, char** argv)
@@ -24,15 +41,18 @@
     // path resolved against the working directory.
     Target target { juce::File (VELMOR_BUILT_VST3) };
     juce::StringArray wanted;
+    juce::String repeatText ("1");
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg (argv[i]);
-        // A --plugin or --check given as the last argument has no value, so it falls through to
-        // the usage branch and exits with 2.
+        // A --plugin, --check or --repeat given as the last argument has no value, so it falls
+        // through to the usage branch and exits with 2.
         if (arg == "--plugin" && i + 1 < argc)
             target.bundle = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
         else if (arg == "--check" && i + 1 < argc)
             wanted.add (argv[++i]);
+        else if (arg == "--repeat" && i + 1 < argc)
+            repeatText = argv[++i];
         else if (arg == "--list")
         {
             // --list prints and returns at once; arguments after it are never parsed, and any
@@ -43,9 +63,19 @@
         }
         else
         {
-            std::cerr << "usage: velmor-validate [--plugin BUNDLE] [--check NAME ...] [--list]" << std::endl;
+            std::cerr << "usage: velmor-validate [--plugin BUNDLE] [--check NAME ...] [--repeat N] [--list]" << std::endl;
             return 2;
         }
+    }
+
+    // The number is checked here, like the names below, and not while the arguments are read, so
+    // a bad one does not keep a later --list from printing.
+    const int repeats = parseRepeats (repeatText);
+    if (repeats == 0)
+    {
+        std::cerr << "velmor-validate: --repeat needs a whole number from 1 to 999999999, not '" << repeatText
+                  << "'" << std::endl;
+        return 2;
     }
 
     // Every requested name is matched against the registry before anything runs, so a misspelt
@@ -77,15 +107,31 @@
             continue;
         }
 
-        velmor::render::ignoreWindowSystemErrors();
+        // Each run starts with an empty log, so what is printed below belongs to the last run
+        // alone. The first failing run is the last, so a later pass cannot hide it.
         CheckLog log;
-        const auto start = juce::Time::getMillisecondCounterHiRes();
-        check.run (target, log);
-        const auto seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
-        velmor::render::ignoreWindowSystemErrors();
+        int runs = 0;
+        double seconds = 0.0;
+        do
+        {
+            velmor::render::ignoreWindowSystemErrors();
+            log = CheckLog();
+            const auto start = juce::Time::getMillisecondCounterHiRes();
+            check.run (target, log);
+            seconds += (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
+            velmor::render::ignoreWindowSystemErrors();
+            ++runs;
+        } while (log.passed() && runs < repeats);
 
-        std::cout << (log.passed() ? "PASS " : "FAIL ") << check.name << " - " << check.description << " ("
-                  << juce::String (seconds, 1) << " s)" << std::endl;
+        std::cout << (log.passed() ? "PASS " : "FAIL ") << check.name << " - " << check.description << " (";
+        if (repeats > 1)
+        {
+            if (log.passed())
+                std::cout << runs << " runs, ";
+            else
+                std::cout << "failed on run " << runs << " of " << repeats << ", ";
+        }
+        std::cout << juce::String (seconds, 1) << " s)" << std::endl;
         for (const auto& note : log.getNotes())
             std::cout << "     " << note << std::endl;
         for (const auto& failure : log.getFailures())
